The colour tint code fails silently. Asking for the tint of a theme column that has none, or for a row outside 0 to 5, returns an empty string without a trace. So does tinting a text that is not six hexadecimal digits, and a tint factor beyond -1 to 1 is quietly clamped. A style that loses its colour this way is hard to track down. Please have these cases logged as warnings that include the offending value. For developers, also offer output, off by default, showing where each column's computed tints differ from the fixed palette table. Returned colours must stay the same.

The functions here answer bad input with an empty QString and say nothing. computedTint walks computedTints(), compares names, and returns the base, a row or QString(). If no name matches, it falls through to an empty result. tintColour does the same when its regular expression rejects the text. The empty string is the documented answer, so the contract is fine. What is missing is any sign that this path was taken.

That matters because the result travels on. The ribbon code puts the return value of computedTint straight into a fillColor property, and the table styles take their tints from the same function. An empty colour there probably shows up as a missing fill, far from the misspelt column name or wrong row number that caused it. A message at the lookup, with the rejected value in it, points directly at the cause.

computedTint has two different failures, and today they look identical. With "Blue, Accent 1" and row 6, the name matches but the inner conditional yields QString(). With "Red, Accent 2" and row 1, no entry matches, because computedTints leaves that column out, and the final return gives the same empty string. After the change both still return empty. The first also logs that row 6 of that column is outside 0 to 5, and the second logs that there are no computed tints for the column. I word the second message that way rather than as an unknown column, because "Red, Accent 2" is a real theme column that merely has no tints.

To separate these failures I unfold the nested conditional into plain returns: the base for row 0, the matching tint for rows 1 to 5, then the warning. Row 1 of "Blue, Accent 1" keeps returning "DEEBF7", which an existing test already pins, and it logs no warning. The alternative is to have each caller check for an empty result, but that spreads the same check across several files, and by then a caller no longer knows whether the name or the row was wrong.

In tintColour the rejected text goes into the warning as a quoted QString, so stray spaces or a leading hash sign are easy to spot. A factor outside -1 to 1 is a separate case. It still produces six digits, because each channel is clamped, so the mistake is even better hidden than an empty string. For example, "FFFFFF" with -1.5 gives "000000" both before and after, and the new behaviour adds a warning naming -1.5 and the colour. The exact limits -1 and 1 are legitimate, meaning fully dark and fully light, so the comparison is strict and they stay quiet.

The other gap concerns the tints themselves. The comment in computedTints already says that the rows can differ from the palette grid, since they are calculated from the base colour and not copied. Nothing shows which rows differ or by how much, so anyone comparing a cell style with a menu colour has to work it out by hand. I want one debug line per column that lists each differing shade with the table value and the computed value, or states that they match. Differences are expected behaviour, so a warning would be wrong here.

I use a Qt logging category, because the code already depends on Qt and a category allows filtering without any new setting. Its default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it, while warnings appear by default. The comparison helper returns early when debug is disabled, so an ordinary start does not build strings that nobody reads.

The helper runs inside the initialiser of the static vector, just before each column is stored. That has a consequence worth remembering: the comparison is printed once, during the first call to computedTints, so the rule has to be active before that call. Logging on every lookup would avoid this but would repeat the same lines endlessly. The index arithmetic also needs care, because values[0] is the base, so tint row r is compared with values[r + 1] and labelled with shades[r].

I do not suppress repeated warnings. A bad name requested in a loop will log each time, which is noisy but accurate, and remembering past complaints would need shared mutable state in functions that otherwise have none. It still has to be checked whether any caller passes an empty column name as a normal way to say no colour. If one does, that caller should stop asking, rather than this warning being weakened.

A test should pin the unchanged results first: empty for row 6, row -1, "Red, Accent 2" and a malformed text, and "808080" for "FFFFFF" at -0.5. With a message handler installed, it can then expect one warning for each bad call and none for rows 0 to 5 of a valid column. The differences output deserves only a light check, since its wording is for people and its timing depends on the first call.

@@ -3,11 +3,14 @@
  * holding a name, five shade labels and six hex values. themePalette turns that table into a 6×11
  * grid of named colours. computedTints instead derives each column's five rows with tintColour and
  * per-column factors, leaving out "Red, Accent 2". Each table is built once, on first call, in a
- * function-local static.
+ * function-local static. Lookups and inputs that give no colour, or only a clamped one, are
+ * reported as warnings in the logging category "lekhora.sheet.palette".
  */
 #include "efficiency/sheet/sheetpalette.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,29 @@
         {"Green, Accent 6", kLighterDarker, {"70AD47", "E2EFD9", "C5E0B3", "A8D08D", "538135", "375623"}},
     }};
     return columns;
+}
+
+// Warnings are on by default. Debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcSheetPalette, "lekhora.sheet.palette", QtInfoMsg)
+
+// Writes one debug line for a column, listing the shades whose computed tint differs from the
+// fixed table.
+void logTintDifferences(const PaletteColumn& column, const TintColumn& tints)
+{
+    if (!lcSheetPalette().isDebugEnabled())
+        return;
+    QStringList differences;
+    for (size_t r = 0; r < 5; ++r) {
+        // values[0] is the base colour, so tint row r goes with values[r + 1].
+        const QString listed = QString::fromLatin1(column.values[r + 1]);
+        if (tints.rows[r] != listed)
+            differences << QStringLiteral("%1: table %2, computed %3")
+                               .arg(QString::fromLatin1(column.shades[r]), listed, tints.rows[r]);
+    }
+    if (differences.isEmpty())
+        qCDebug(lcSheetPalette) << tints.name << "computed tints match the table";
+    else
+        qCDebug(lcSheetPalette) << tints.name << "differs in" << differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,8 +117,14 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     // Anything other than exactly six hex digits gives an empty string.
-    if (!re.match(hex).hasMatch())
+    if (!re.match(hex).hasMatch()) {
+        qCWarning(lcSheetPalette) << "tintColour: not six hexadecimal digits:" << hex;
         return {};
+    }
+    // Such a factor still gives a valid colour, because the channels are clamped, so the result
+    // alone does not show the mistake.
+    if (t < -1 || t > 1)
+        qCWarning(lcSheetPalette) << "tintColour: factor" << t << "for" << hex << "is outside -1 to 1";
     QString out;
     for (int i = 0; i < 3; ++i) {
         const double x = hex.mid(i * 2, 2).toInt(nullptr, 16);
@@ -135,6 +167,7 @@
             // they can differ from the palette grid.
             for (size_t r = 0; r < 5; ++r)
                 col.rows[r] = tintColour(col.base, col.factors[r]);
+            logTintDifferences(columns[c], col);
             out.push_back(col);
         }
         return out;
@@ -144,9 +177,18 @@
 
 QString computedTint(const QString& columnName, int row)
 {
-    for (const TintColumn& c : computedTints())
-        if (c.name == columnName)
-            return row == 0 ? c.base : (row >= 1 && row <= 5 ? c.rows[size_t(row - 1)] : QString());
+    for (const TintColumn& c : computedTints()) {
+        if (c.name != columnName)
+            continue;
+        if (row == 0)
+            return c.base;
+        if (row >= 1 && row <= 5)
+            return c.rows[size_t(row - 1)];
+        qCWarning(lcSheetPalette) << "computedTint: row" << row << "of" << columnName << "is outside 0 to 5";
+        return {};
+    }
+    // Also reached for "Red, Accent 2", which computedTints leaves out.
+    qCWarning(lcSheetPalette) << "computedTint: no computed tints for column" << columnName;
     return {};
 }
 
